In the directions activity, the animal does not follow the answer when the child clicks the right square. The goal gets its ring, but the animal stays on the start square, or wherever the arrow presses left it, and its trail stops there. The same happens when the answer is shown after too many wrong tries.

In both cases the animal should stand on the ringed goal, with the squares it walked shaded, just as when it arrives by the arrows. Otherwise the stage contradicts the answer it is teaching. Judging and the logged answers should stay as they are.

The stage holds two pieces of state about the walk: m_walk, which knows the animal's position, and m_walked, the list of squares that showGrid shades. showQuestion resets both to the start square, and each step or arrival by the arrows appends the new position to m_walked. The two ways of ending a question that do not go through an arrow press leave both alone. squareClick compares the clicked point with m_question.goal(), calls setMarked(true) on the square when they match, and calls answered. showAnswer only puts StageMark::Shown on the goal square.

So the ring and the animal disagree exactly when the child should be looking at the result. ActivityForm keeps a right answer on the stage for 2000 ms and a shown answer for 2500 ms before moving on. For all of that time, the goal is ringed but empty, and the animal stands at the beginning or in the middle of its route. The activity asks where the animal ends, so this picture teaches the wrong thing.

Take a start at column 1, row 3 and the instruction to walk right three squares, which makes the goal (4, 3). If the child clicks the goal straight away, the present code rings (4, 3), while m_walk.position() is still (1, 3) and m_walked holds only (1, 3). With the new lines, three Right presses are played first. The position becomes (4, 3), and m_walked holds (1, 3), (2, 3), (3, 3) and (4, 3) by the time the ring appears.

The partly walked case decides the shape of the solution. Suppose the start is (0, 4), the walk is two squares right and one up, and the child presses Right once and then clicks the goal (2, 3). The animal is on (1, 4), and m_walked has two entries. Replaying the whole question from the beginning would make ArrowWalk judge some presses against the wrong expectation. Only the remaining Right and Up should be played, which gives (2, 4) and then (2, 3).

The number of presses already done is private to ArrowWalk, but m_walked carries the same information. It starts with one square and grows by one for each right press, and a wrong press appends nothing. Its size minus one is therefore the index of the next entry in m_question.presses(). I can start the loop there, and if the walk is already complete the loop does not run at all. That ties the trail's length to the progress of the walk, so the comment in showQuestion should say so, because someone who later removes duplicates from or trims m_walked would break it.

I prefer to go through ArrowWalk::press rather than append the goal to m_walked. Appending only the goal would leave a gap in the trail, and the animal would not move, since its position comes from m_walk. Computing the squares with stepOf would fill the trail but still leave m_walk behind, and animalAt() would then disagree with the stage. Pressing the remaining headings keeps the position and the trail in step by the same rules that the arrow buttons use. The outcomes can be ignored, because each press is the next one of the instructions.

Both endings need the same few lines, so they belong in one helper. It can be a function in the anonymous namespace that takes the walk, the trail and the question by reference, which leaves the class declaration alone. In each ending I then call showGrid before setting the mark, the order in which an arrival by arrows probably does it too. The two ring styles stay distinct, so a found answer still looks different from a shown one.

A wrong square click must not move the animal, because that would give the answer away, so the helper runs in squareClick only when right is true. The answer text for a square is built from at alone, so finishing the walk cannot change what is logged. For a wrong arrow press, pressed is passed to answered before any answer can be shown, so that text is not affected either. The comment in the Wrong case does need to change: it says nothing is appended or redrawn, yet the third wrong try now leads through showAnswer to a finished trail.

Nothing should leak into the next question, because showQuestion builds a new ArrowWalk and resets m_walked to the new start. Input given during the pause is dropped by onAnswer, so no arrow press should reach a walk that has been finished this way.

A test should look at the stage during the hold, since the next question replaces it afterwards. From the clock's onHold it can check that animalAt() equals the goal after a right square click, both from the start and after one correct arrow press. It should check the same after a third wrong try, along with the Shown mark. A first wrong square click should leave animalAt() where it was.

@@ -4,7 +4,8 @@
  * It rebuilds the ArrowWalk and the list of walked squares, clears the marks and redraws. A square
  * click is judged at once against the goal. An arrow click goes through ArrowWalk::press, and each
  * step or arrival appends the new position to m_walked so showGrid can shade the trail and paint
- * the animal on its current square. showAnswer rings the goal square.
+ * the animal on its current square. A right square click and showAnswer first take the animal
+ * along the rest of its walk, so that it stands on the goal square when that square is ringed.
  */
 #include "activities/directions.h"
 
@@ -59,6 +60,21 @@
 int squareIndex(QPoint at)
 {
     return at.y() * DirectionsQuestion::Columns + at.x();
+}
+
+// Takes the animal from where it stands to the goal, along the way the instructions give, and
+// adds the squares it crosses to the trail. `walked` holds the start square and one more square
+// for each right press so far, so its length tells which press comes next. Starting at (0, 4)
+// with "right 2, up 1" and one press done, it holds two squares; the presses left are the second
+// Right and the Up, which add (2, 4) and (2, 3). A walk that has arrived already stays as it is.
+void finishWalk(ArrowWalk &walk, QList<QPoint> &walked, const DirectionsQuestion &question)
+{
+    const QList<Heading> presses = question.presses();
+    for (qsizetype next = walked.size() - 1; next < presses.size(); ++next) {
+        // Always the press the walk expects, so the outcome needs no look.
+        walk.press(presses.at(next));
+        walked.append(walk.position());
+    }
 }
 
 } // namespace
@@ -108,7 +124,9 @@
 void TDirectionsForm::showQuestion()
 {
     // The walk is rebuilt from the new question so the animal restarts on the start square, and
-    // m_walked starts with that square so it is shaded before any arrow is pressed.
+    // m_walked starts with that square so it is shaded before any arrow is pressed. It grows by
+    // exactly one square for each right press; finishWalk reads the walk's progress from its
+    // length.
     m_walk = ArrowWalk(m_question);
     m_walked = {m_question.start};
     // Clears the previous question's chosen or shown mark.
@@ -149,8 +167,14 @@
     // A square click is judged only against the goal, whatever arrows were pressed before; the
     // answer is logged by row and column counted from 1.
     const bool right = at == m_question.goal();
-    if (right)
+    if (right) {
+        // The animal goes to the square the child found, from the start or from wherever the
+        // arrows have brought it. A wrong click leaves it standing, as it must not give the
+        // goal away.
+        finishWalk(m_walk, m_walked, m_question);
+        showGrid();
         square(at)->setMarked(true);
+    }
     answered(m_question.request(), u"第%1行第%2格"_s.arg(at.y() + 1).arg(at.x() + 1), right);
 }
 
@@ -172,7 +196,8 @@
         answered(m_question.request(), pressed, true);
         break;
     case ArrowWalk::Outcome::Wrong:
-        // On a wrong press this code neither appends to the trail nor redraws.
+        // A wrong press itself neither moves the animal nor adds to the trail. When it is the
+        // try that brings up the answer, showAnswer finishes the walk.
         answered(m_question.request(), pressed, false);
         break;
     }
@@ -180,6 +205,10 @@
 
 void TDirectionsForm::showAnswer()
 {
+    // The answer is the whole walk: the animal goes the rest of the way, and its trail shows how
+    // the goal is reached.
+    finishWalk(m_walk, m_walked, m_question);
+    showGrid();
     // Uses the Shown mark, not setMarked, so the revealed goal looks different from a square the
     // child found.
     square(m_question.goal())->setMark(StageMark::Shown);
